The SQL script tests check exit codes and text, but not what a run does to the user's files. They should also confirm that a script sent to a list file changes no other file, and that a refused command line leaves an earlier script intact.

The list file check ends with the content of `A.SQL`: the heading and the PostgreSQL spelling `name character varying(10)`. The command line error test expects exit code 2, an error on the console and an empty printer. Neither place asks what became of the files. A run that wrote a good script and also altered a table would pass the first, and a refusal that had already emptied the list file would pass the second, because none of its command lines names a list file.

`ProgramWorld` already has the right tool. `touched()` compares the files with their state just before the latest run and also judges the create, write, rename and erase requests. It returns an empty string when only the allowed names were affected. I prefer it to comparing the bytes of `A.SQL` by hand, because that comparison would miss a stray new file or a rewrite with the same bytes. For the successful run I allow `A.SQL`; for a refusal I allow no file, so the default `OwnFiles()` is the right argument.

The refusals need command lines with `/oA.SQL`, one for each kind of error: `--sql` with `--json`, the unknown dialect `oracle`, and the empty dialect. Each world also needs an `A.SQL` before the run, since losing an earlier script is the damage that matters. Take `A --sql=oracle /oA.SQL`: the present cases never try it, so emptying the list file before refusing would go unnoticed. With the new case, the run must still give 2 and `touched()` must be empty. `A --sql=oracle` without a list file keeps its present expectations and gains the same file check.

The trace label has to change too. `words.back()` would be `/oA.SQL` for all three new cases, so a failure would not say which one broke. Printing the whole word list with `::testing::PrintToString` keeps them apart; the leading `::` is needed because the tests sit in a namespace that is itself called `testing`. I expect the program to pass as it stands, since the refusal should come before any output is opened.

@@ -51,22 +51,32 @@
   EXPECT_TRUE(file->starts_with("-- korvide ")) << *file;
   // The same field is VARCHAR(10) under sqlite, so this spelling tells the dialects apart.
   EXPECT_NE(file->find("name character varying(10)"), std::string::npos) << *file;
+  // The list file is the run's own; the tables it read stay as they were and no other file appears.
+  EXPECT_EQ(world.touched(OwnFiles{"A.SQL"}), "");
 }
 
 TEST(SqlRun, SqlWithJsonOrAnUnknownDialectIsACommandLineError) {
   const std::vector<std::vector<std::string>> cases = {{"A", "--sql", "--json"},
                                                        {"/j", "A", "--sql=sqlite"},
                                                        {"A", "--sql=oracle"},
-                                                       {"A", "--sql="}};
+                                                       {"A", "--sql="},
+                                                       {"A", "--sql", "--json", "/oA.SQL"},
+                                                       {"A", "--sql=oracle", "/oA.SQL"},
+                                                       {"A", "--sql=", "/oA.SQL"}};
   for (const std::vector<std::string>& words : cases) {
-    SCOPED_TRACE(words.back());
+    // All the words: several cases end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(words));
     ProgramWorld world;
     // The table exists, so exit code 2 cannot come from a missing file.
     world.files().put("A.DBF", DbfBuilder().field("ID", 'N', 5).bytes());
+    // An earlier script under the list file's name, which a refused run must not cost the user.
+    world.files().put("A.SQL", "-- an earlier script\n");
     EXPECT_EQ(world.run(words), 2);
     EXPECT_NE(world.console().find("\nERROR: "), std::string::npos) << world.console();
     // The refusal comes before any script text, even the heading.
     EXPECT_EQ(world.printer(), "");
+    // It also comes before the list file is made: no file is the run's own here, not even A.SQL.
+    EXPECT_EQ(world.touched(OwnFiles()), "");
   }
 }
 
